The hand-computed test for `subtract_ring_mean` has a masked pixel whose expected 0 proves nothing. The pixel holds 10 and its ring averages 10, so it becomes 0 even if the mask is ignored. The tests for rings with no pixel inside and for a mask of the wrong size use only masks that are false everywhere, and the call with an empty store is followed by no check. Make these tests fail when a mask is ignored, when a masked pixel is left out of its neighbours' rings, or when a mismatched mask is accepted. The existing expectations must keep holding.

The weakest point is the masked row in the hand-computed table. The store is filled with 10, column 0 is 40, the centre is 100, and (5, 5) is masked and expected to be 0. Nothing gives (5, 5) a value of its own, so it holds 10 like most of the store.

With radius 2 the ring has twelve offsets, and around (5, 5) six of them lie inside the 7x7 store: (3, 5), (5, 3), (3, 4), (3, 6), (4, 3) and (6, 3). All six hold 10, so the mean is 60 / 6 = 10 and an unmasked (5, 5) becomes 10 - 10 = 0. That is exactly the value expected for the masked pixel. If `subtract_ring_mean` stopped reading the mask altogether, this row would still pass.

The fix is to give (5, 5) a value above its ring mean. I set it to 70. The ring itself does not change, so without the mask the result would be 70 - 10 = 60, and with the mask it is 0. The row now separates the two behaviours, and its explanation text states the value that an ignored mask would give.

Raising that pixel could disturb the other rows, so I check each of them. The ring of (3, 3) reaches (5, 4) and (4, 5) but not (5, 5), because the offset (2, 2) is not among the twelve. The ring of (6, 6) inside the store is (4, 6), (6, 4), (4, 5) and (5, 4). The rings of (2, 2), (0, 0), (0, 3) and (1, 3) do not reach column 5 at all. The expected values 90, 0, 23, 22, 0 and 0 therefore stay correct, and no existing check has to be loosened.

The same fact means that this table cannot show the other half of the mask's contract. The header says that m is taken over the outline pixels that lie inside the store, and it makes no exception for masked ones. A masked pixel therefore becomes 0 itself but still counts in the rings of others. None of the listed pixels has (5, 5) in its ring, so the table says nothing about this. The random comparison probably notices such a mistake, but a failure there gives two long vectors and no explanation, and the reference it compares with is itself code that could share a misreading.

I considered moving the mask to a pixel in the ring of (3, 3), but that would change the expected 90 and its explanation, and so replace a good check. A separate small test is cleaner. It uses a 3x3 store with radius 1, where the ring is just the four neighbours and the arithmetic can be done in one's head. The rows are 9, 50, 6, then 60, 90, 70, then 3, 40, 12, and the centre is the pixel under test.

For the top pixel the mean is (9 + 6 + 90) / 3 = 35, and the result is 50 - 35 = 15. If the centre were left out because it is masked, the mean would be 15 / 2 = 7 and the result 43. The left, right and bottom pixels give 26, 34 and 5 in the same way, and the four corners lie below their means and become 0. The bottom pixel also guards the rule that all new values come from the old ones: if the centre and the lower corners' neighbours were read after being overwritten, its mean would no longer be 35.

I run this store twice, once with the centre unmasked and once with it masked. Unmasked, the centre becomes 90 - 220 / 4 = 35; masked, it becomes 0. The eight surrounding results are the same in both runs, which is the whole contract in one comparison. The unmasked run also protects the test itself, because it proves that the centre really has a positive excess for the mask to suppress. That is the property that the old (5, 5) row lacked.

The test for rings with no pixel inside has a related gap. It uses the values -5, 0 and 7 with a mask that is false everywhere, for the radii 0, 1000000 and `INT_MAX`. An implementation could well treat a missing ring as a shortcut that only clips negative values and forgets the mask, and this test would accept it. I add a fourth pixel holding 9 and mask it. Nothing is subtracted here, so an ignored mask leaves 9 in the store, while the correct result is 0, 0, 7, 0. The first three expectations are unchanged, and a row of four is still far too short for the two large radii to reach.

The size test tries one shape, a 3x4 mask against a 4x3 store, again with every flag false. That shape catches a comparison of pixel counts, but it differs in both sides at once, so a check of only the width or only the height would still refuse it. I keep it as the first case and add 12x1, which has the same count, and masks that differ in a single side, both smaller and larger. Each shape is tried with all flags false and with all flags true. The value -3 remains a good marker for both, since a processed pixel would become -3 - (-3) = 0 and a masked one would become 0 as well.

The expected message is the text the test already uses, once per refused call, so the recorder's texts are cleared before each case. I keep one recorder for the whole test, because its constructor and destructor set and reset the hook, and the last call in the test should still run under it.

That last call passes an empty store and is followed by no assertion, so today it only shows that nothing crashes. I add the one thing that certainly follows from the contract: the store is still empty afterwards. I deliberately do not assert whether a message appears, because the header's rule about a mask of another size and the test's own remark that there is nothing to do could be read differently, and the tests should not settle that by accident.

Two of the tests now start from a literal list of pixels, so a small helper that builds a store from such a list keeps them readable. It uses `std::copy`, hence the direct include of `<algorithm>`. It returns the store by value, which works because `arrayStore` has a move constructor even though its copy constructor is deleted. The opening comment also has to say what the hand-computed values now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks subtract_ring_mean, which replaces each pixel in place by its excess over the mean of a
- * surrounding ring, cut off at 0. Hand-computed values cover the interior, borders and a masked
- * pixel, and a slow reference form covers random stores and radii. The remaining tests cover rings
- * with no pixel inside and a mask of the wrong size.
+ * surrounding ring, cut off at 0. Hand-computed values cover the interior, borders and masked
+ * pixels, and a slow reference form covers random stores and radii. The remaining tests cover rings
+ * with no pixel inside and masks of the wrong size. Masked pixels in the hand-computed cases lie
+ * above their ring mean, so that their 0 can only come from the mask.
  */
 #include "algorithms/core/ring_mean.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -21,6 +23,13 @@
 
 std::vector<int> values(const int_store &s) {
     return std::vector<int>(s.data, s.data + s.count);
+}
+
+// A w x h store with the given values, row by row.
+int_store store_of(int w, int h, const std::vector<int> &v) {
+    int_store s(w, h);
+    std::copy(v.begin(), v.end(), s.data);
+    return s;
 }
 
 // Pixel by pixel with a bounds test on every ring pixel.
@@ -53,12 +62,14 @@
 }
 
 TEST(Algorithms_SubtractRingMean, hand_computed_7x7) {
-    // 10 everywhere, 40 in column 0, 100 at the centre; (5, 5) masked.
+    // 10 everywhere, 40 in column 0, 100 at the centre, 70 at (5, 5), which is masked. None of the
+    // other pixels checked below has (5, 5) in its ring.
     int_store s(7, 7);
     s.fill(10);
     for (int y = 0; y < 7; ++y)
         s(0, y) = 40;
     s(3, 3) = 100;
+    s(5, 5) = 70;
     bool_store mask(7, 7);
     mask.fill(false);
     mask(5, 5) = true;
@@ -73,10 +84,28 @@
         {0, 3, 22, "left border: 7 inside, 130 / 7 = 18"},
         {1, 3, 0, "9 inside, 240 / 9 = 26 above 10"},
         {6, 6, 0, "corner: 4 inside, all 10"},
-        {5, 5, 0, "masked"},
+        {5, 5, 0, "masked: without the mask 70 - 60 / 6 = 60"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(s(c.x, c.y), c.value) << c.x << "," << c.y << ": " << c.why;
+}
+
+// The ring of radius 1 is the four neighbours. The centre lies above its ring mean, so its result
+// shows whether the mask is obeyed, and it weighs heavily in the rings of the pixels beside it.
+TEST(Algorithms_SubtractRingMean, masked_pixel_becomes_0_but_counts_in_other_rings) {
+    for (bool masked : {false, true}) {
+        int_store s = store_of(3, 3, {9, 50, 6, 60, 90, 70, 3, 40, 12});
+        bool_store mask(3, 3);
+        mask.fill(false);
+        mask(1, 1) = masked;
+        subtract_ring_mean(s, mask, 1);
+        // Top: 50 - (9 + 6 + 90) / 3 = 15, but 50 - (9 + 6) / 2 = 43 with the centre left out.
+        // Left, right and bottom go the same way; the corners lie below their means.
+        // Centre: 90 - (50 + 60 + 70 + 40) / 4 = 35 unless masked.
+        const int centre = masked ? 0 : 35;
+        EXPECT_EQ(values(s), (std::vector<int>{0, 15, 0, 26, centre, 34, 0, 5, 0}))
+            << "masked " << masked;
+    }
 }
 
 TEST(Algorithms_SubtractRingMean, equals_the_plain_form_on_random_stores) {
@@ -102,28 +131,44 @@
 TEST(Algorithms_SubtractRingMean, no_ring_inside_keeps_the_positive_part) {
     // Radius 0 has no offsets; a radius far beyond the store has none inside.
     for (int r : {0, 1000000, INT_MAX}) {
-        int_store s(3, 1);
-        s(0, 0) = -5, s(1, 0) = 0, s(2, 0) = 7;
-        bool_store mask(3, 1);
+        int_store s = store_of(4, 1, {-5, 0, 7, 9});
+        bool_store mask(4, 1);
         mask.fill(false);
+        // Nothing is subtracted, so the 9 would stay if the mask were ignored.
+        mask(3, 0) = true;
         subtract_ring_mean(s, mask, r);
-        EXPECT_EQ(values(s), (std::vector<int>{0, 0, 7})) << r;
+        EXPECT_EQ(values(s), (std::vector<int>{0, 0, 7, 0})) << r;
     }
 }
 
-// Both shapes hold 12 pixels, so only a comparison of the sides can tell them apart.
+// The first two masks hold 12 pixels like the store, so only a comparison of the sides can tell
+// them apart. The others differ in one side only, so both sides have to be compared.
 TEST(Algorithms_SubtractRingMean, refuses_a_mask_of_another_size) {
     message_recorder rec;
-    int_store s(4, 3), empty;
-    // A processed pixel would become -3 - (-3) = 0, so a store still full of -3 proves that
-    // nothing was written.
-    s.fill(-3);
+    const int shapes[][2] = {{3, 4}, {12, 1}, {4, 2}, {4, 4}, {3, 3}, {5, 3}};
+    for (auto [w, h] : shapes)
+        for (bool masked : {false, true}) {
+            rec.texts.clear();
+            int_store s(4, 3);
+            // A processed pixel would become -3 - (-3) = 0 and a masked one 0, so a store still
+            // full of -3 proves that nothing was written.
+            s.fill(-3);
+            bool_store mask(w, h);
+            mask.fill(masked);
+            subtract_ring_mean(s, mask, 1);
+            EXPECT_EQ(values(s), std::vector<int>(12, -3))
+                << w << "x" << h << " masked " << masked;
+            EXPECT_EQ(rec.texts,
+                      (std::vector<std::string>{"subtract_ring_mean: Error in Dimensions"}))
+                << w << "x" << h << " masked " << masked;
+        }
+
+    // No store: nothing to do, and it stays empty.
+    int_store empty;
     bool_store mask(3, 4);
     mask.fill(false);
-    subtract_ring_mean(s, mask, 1);
-    EXPECT_EQ(values(s), std::vector<int>(12, -3));
-    EXPECT_EQ(rec.texts, (std::vector<std::string>{"subtract_ring_mean: Error in Dimensions"}));
-    subtract_ring_mean(empty, mask, 1); // no store: nothing to do
+    subtract_ring_mean(empty, mask, 1);
+    EXPECT_TRUE(empty.empty());
 }
 
 } // namespace
